The footer bar tests never put a chip into a real footer, so nothing checks that a resized bar places its chips or that visible chips take room from the text. The check that text appears at 90 px is also too weak. It compares a 118 px render with a 117 px image, so the extra column alone satisfies it even if no text is drawn. Please cover a footer holding chips: their places, the text area beside visible ones, a chip's own help, and the width at which text disappears. Make render comparisons require equal sizes.

The weakness that needs fixing first is in the hint test. It renders the footer at 118 px, where the text area is 90 px wide, and expects more than 20 pixels to differ from `bare`. However, `bare` is an image 117 px wide that was built for the previous render, so the two images do not have the same size.

`differingPixels` loops over the width of its first argument and reads the second image at the same coordinates. At x = 117 the second image has no pixel, and JUCE's `getPixelAt` returns a transparent colour there. The footer's render is not transparent in that column, because the background is filled at 0.7 alpha. All 32 rows of that column therefore count as differences.

With a footer that draws no text at all at 118 px, the present comparison yields 32, and 32 is greater than 20, so the check passes. That is exactly the failure it is meant to catch. Against an empty bar that is also 118 px wide, the same faulty footer would yield 0 and the check would fail. A correct footer still passes, because two lines of hint text should cover far more than 20 pixels.

The comment on `differingPixels` already says that it assumes equal sizes, but nothing enforces the assumption. I want the helper to state it as an expectation on the bounds of both images. A Google Test `EXPECT_EQ` works inside a function that returns `int`, so the signature stays the same and a future mismatch is reported at once.

The empty bar then has to be available at any width. At present it is painted inline with 117 written into three calls. I move that painting into `bareBar`, which takes the width and uses the same two theme colours, the same alpha and the same one-pixel top line. Simply changing 117 to 118 in a second inline copy would also repair the check, but the chip case needs two more widths, and four copies of the same painting would drift apart.

The second gap is the chips. The fixture has a canvas, a knob, a value text and a plain component, but no chip. `FooterBar` declares `addChip` and overrides `resized`, and its `currentTextArea` is meant to take the leftmost visible chip into account. The static placement helpers probably have their own checks already, but those cannot show that the component really uses them.

I add two chips to the fixture and a small `addChip` helper that makes a chip visible before handing it to the footer. Setting the visibility explicitly means that the tests do not depend on whether `FooterBar::addChip` does it too. The chips are declared before the footer, so the footer is destroyed first. This matters because the bar does not own its chips and keeps plain pointers to them.

The first chip test resizes the footer to 640 px with chips of 96 and 84 px. The first chip must start at 640 − 8 − 96 = 536 and the second at 536 − 8 − 84 = 444, both at y 6 and 22 px tall. Going back to 820 px must move them to 716 and 624. Two widths show that the chips follow the right edge, whereas one width could be satisfied by a layout that is done only once.

The y value is useful as well. The fixture's footer lies along the bottom 32 px of a canvas that is 620 px tall. A layout that used the footer's bounds in its parent instead of its local bounds would put the chips far below the visible bar, and an expected y of 6 rules that out.

The second chip test deals with the text area. At 640 px with both chips visible it must be 444 − 12 − 14 = 418 px wide. Once the second chip is hidden, the first one is the leftmost visible chip and the width becomes 536 − 12 − 14 = 510. With both hidden, only the 14 px margins remain, which gives 612.

I deliberately hide the chips from the left. If the first chip were hidden while the second stayed visible, the result would depend on whether a hidden chip keeps its place in the row. The declaration of `FooterBar` does not settle that question, so the test should not invent an answer. Hiding the leftmost chip gives the same text area under either behaviour.

Chips can also carry help of their own. `findHelp` returns the text of the component itself or of its nearest parent that has one, so a chip with help should show that help when the pointer enters it. The test then moves to the knob, to show that the chip's text is replaced, and finally leaves the knob, which must clear the text.

The last case joins both gaps. With one chip of 96 px, a 219 px footer has 219 − 8 − 96 − 12 − 14 = 89 px for text, and at 220 px it has 90. The first render must match a bare bar of 219 px exactly, and the second must differ from a bare bar of 220 px by more than 20 pixels. This works because the fixture calls the footer's own `paint`, so the chips themselves are never in the image.

What still has to be checked is that `paint` adds no decoration of its own around chips, since the exact match at 219 px would reveal it. I consider that unlikely, because the bar is described as holding only the help text and the chips. The existing expectations of 89 and 90 px without chips stay as they are, and so do the thresholds of 0 and 20 pixels. Only the image on the other side of the second comparison changes, from a bar one pixel too narrow to one of the right width.

@@ -3,7 +3,8 @@
  * and size the text area beside them. The fixture builds a small component tree and sends mouse
  * events to check that help is looked up on the hovered component or its parents. Render
  * comparisons check that painting falls back to a hint, or to no text at all when the bar is too
- * narrow.
+ * narrow. Other cases add chips to the footer and check that they follow its right edge and take
+ * room from the text.
  */
 #include "framework/ui/ApplySkin.h"
 #include "framework/ui/FooterBar.h"
@@ -20,7 +21,7 @@
 {
 // Builds an Onyx-skinned 820 by 620 canvas with the footer along its bottom 32 px and a knob
 // carrying help. The knob's child has no help of its own, so a lookup from the child must climb to
-// the knob.
+// the knob. The two chips stay out of the footer until a test adds them with addChip().
 class FooterBarTest : public ::testing::Test
 {
 protected:
@@ -49,14 +50,38 @@
         return image;
     }
 
+    // Makes the chip visible and hands it to the footer. Tests resize the footer afterwards, so the
+    // places they check come from a resize.
+    void addChip (juce::Component& chip, int width)
+    {
+        chip.setVisible (true);
+        footer.addChip (&chip, width);
+    }
+
     juce::Component canvas, knob, valueText, plain;
+    // Declared before the footer, which does not own its chips, so that they outlive it.
+    juce::Component firstChip, secondChip;
     // Declared after canvas, so the canvas is built before the footer that takes it.
     FooterBar footer { canvas };
 };
 
-// Assumes both images have the same size and counts the pixels that differ.
+// Paints the bar as it looks without any text: a translucent background with a one-pixel top line.
+juce::Image bareBar (int width)
+{
+    juce::Image image (juce::Image::ARGB, width, 32, true);
+    juce::Graphics g (image);
+    g.setColour (orvek::Theme::current().colour (0).withAlpha (0.7f));
+    g.fillRect (0, 0, width, 32);
+    g.setColour (orvek::Theme::current().colour (7));
+    g.fillRect (0, 0, width, 1);
+    return image;
+}
+
+// Counts the pixels that differ. Both images must have the same size: getPixelAt gives a
+// transparent colour outside an image, so a size mismatch would be counted as a difference.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
+    EXPECT_EQ (a.getBounds(), b.getBounds());
     int n = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -111,6 +136,45 @@
     EXPECT_TRUE (footer.helpText.isEmpty());
 }
 
+TEST_F (FooterBarTest, PlacesItsChipsFromTheRightEdgeWhenResized)
+{
+    addChip (firstChip, 96);
+    addChip (secondChip, 84);
+    // 640 − 8 − 96 = 536, then 536 − 8 − 84 = 444. The places are relative to the footer, so y is 6.
+    footer.setSize (640, 32);
+    EXPECT_EQ (firstChip.getBounds(), juce::Rectangle<int> (536, 6, 96, 22));
+    EXPECT_EQ (secondChip.getBounds(), juce::Rectangle<int> (444, 6, 84, 22));
+    // A wider footer takes its chips along with its right edge.
+    footer.setSize (820, 32);
+    EXPECT_EQ (firstChip.getBounds(), juce::Rectangle<int> (716, 6, 96, 22));
+    EXPECT_EQ (secondChip.getBounds(), juce::Rectangle<int> (624, 6, 84, 22));
+}
+
+TEST_F (FooterBarTest, TheTextAreaEndsBesideTheLeftmostVisibleChip)
+{
+    addChip (firstChip, 96);
+    addChip (secondChip, 84);
+    footer.setSize (640, 32);
+    EXPECT_EQ (footer.currentTextArea(), juce::Rectangle<int> (14, 2, 444 - 12 - 14, 30));
+    // A hidden chip takes no room from the text.
+    secondChip.setVisible (false);
+    EXPECT_EQ (footer.currentTextArea(), juce::Rectangle<int> (14, 2, 536 - 12 - 14, 30));
+    firstChip.setVisible (false);
+    EXPECT_EQ (footer.currentTextArea(), juce::Rectangle<int> (14, 2, 640 - 14 - 14, 30));
+}
+
+TEST_F (FooterBarTest, ShowsTheHelpOfAChip)
+{
+    addChip (firstChip, 96);
+    orvek::setHelp (firstChip, "Size: the size of the window");
+    footer.mouseEnter (mouseEventAt (firstChip, { 5, 5 }));
+    EXPECT_EQ (footer.helpText, "Size: the size of the window");
+    footer.mouseMove (mouseEventAt (knob, { 5, 5 }));
+    EXPECT_EQ (footer.helpText, "Time: the delay time");
+    footer.mouseExit (mouseEventAt (knob, { 5, 5 }));
+    EXPECT_TRUE (footer.helpText.isEmpty());
+}
+
 TEST_F (FooterBarTest, ShowsTheHintWhenNothingHasHelpAndNoTextWhenTooNarrow)
 {
     // With no help text the footer paints a hint, and a help text must change more than 50 pixels
@@ -123,22 +187,25 @@
     // 89 px of text area: no text at all, only the bar.
     footer.helpText.clear();
     const auto narrow = render (117);
-    // The expected bare bar is a translucent background with a one-pixel top line. A footer too
-    // narrow for text must match it exactly.
-    juce::Image bare (juce::Image::ARGB, 117, 32, true);
-    {
-        juce::Graphics g (bare);
-        g.setColour (orvek::Theme::current().colour (0).withAlpha (0.7f));
-        g.fillRect (0, 0, 117, 32);
-        g.setColour (orvek::Theme::current().colour (7));
-        g.fillRect (0, 0, 117, 1);
-    }
     // 117 − 14 − 14 = 89, one pixel below the width at which any text is drawn.
     EXPECT_EQ (footer.currentTextArea().getWidth(), 89);
-    EXPECT_EQ (differingPixels (narrow, bare), 0);
+    EXPECT_EQ (differingPixels (narrow, bareBar (117)), 0);
     // 90 px: the short hint, fitted over at most two lines.
     const auto ninety = render (118);
     // One pixel wider gives 90 px, and text now appears.
     EXPECT_EQ (footer.currentTextArea().getWidth(), 90);
-    EXPECT_GT (differingPixels (ninety, bare), 20);
-}
+    EXPECT_GT (differingPixels (ninety, bareBar (118)), 20);
+}
+
+TEST_F (FooterBarTest, AChipCanLeaveTooLittleRoomForText)
+{
+    addChip (firstChip, 96);
+    // 219 − 8 − 96 − 12 − 14 = 89: the chip takes the room that the text would need.
+    const auto narrow = render (219);
+    EXPECT_EQ (footer.currentTextArea().getWidth(), 89);
+    EXPECT_EQ (differingPixels (narrow, bareBar (219)), 0);
+    // One pixel wider, the hint appears beside the chip.
+    const auto ninety = render (220);
+    EXPECT_EQ (footer.currentTextArea().getWidth(), 90);
+    EXPECT_GT (differingPixels (ninety, bareBar (220)), 20);
+}
